The note tests leave several promises of the note classes unchecked. The fixture can only make notes that continue their numbering, and it can only list the marks of its own document. Please cover:

- numbering that restarts
- finding notes by a shared base class
- which formats count as custom marks
- the HTML link around a mark
- copying a note, and handing its document to a note of another kind
- both note kinds, nested notes and note references through text and binary RVF
- several replacements undone and redone in turn
- formatting data read back through a page-layout host

Every existing check must stay.

The fixture limits what these tests can say about notes. AddNote always constructs its item with a start of 1 and no restart, so no test that goes through it can produce a note that restarts its numbering. NoteTexts walks the member doc and nothing else, so the marks of a document that has been read back, or of a note's own document, cannot be compared as a list. The list test also carries its whole save and load sequence inside its loop, and any further round trip would have to repeat it.

These limits matter because the note classes promise more than numbering. A note owns a document, and that document must survive a copy, a change of kind, a save and an undo. If one of these loses the content or the owner, the user sees a note with the right number and the wrong text, or a reference that shows another note's number.

I start with the fixture. AddNote gets an optional third argument, startFrom, which defaults to 0. With 0 the constructor still receives 1 and false, so existing calls build the same item as before. With a value above 0 the constructor receives that value and true. I prefer this to a second helper, because the placement rules for the item, such as ParaNo being -1, then stay in one function.

An example shows the difference. Take a footnote, an endnote and then a footnote that should restart at 5. Under the present AddNote the third note can only be made as a continuing one, and its mark is 2. With startFrom set to 5 its mark is 5, the next footnote shows 6, and the endnotes between them still count i and ii. The new test also restarts the endnotes at 4, so the expected marks become iv and v.

The same test then switches the endnotes to upper-case Roman and recounts, which must turn iv into IV without touching the footnotes. After that it deletes the restarting footnote. The footnote after it has to fall back from 6 to 2, because it continues from the first one again. This pins that a restart belongs to the note that carries it and is not left behind in the sequence.

NoteTexts becomes an overload that takes a document, and the version without arguments forwards to it with doc. The existing comparisons keep their meaning, and the new tests can ask the same question of a loaded copy or of a nested note's document. In the finding test I walk the sequence list by TRVFootOrEndnoteItemInfo and TCustomRVNoteItemInfo as well as by each kind, with and without hidden notes. A note placed inside another note's document must not appear in the outer walk.

For custom marks, the rule is that only a format of exactly one character without a placeholder counts. I test the empty format, "%s", "(%s)", two asterisks and a dagger, and I compare the shown text along with the flag. The two asterisks are the interesting case: they are displayed as they stand, yet they are not a custom mark. The same test checks that the RTF code is empty for every document type other than the main one.

The HTML test does not fix the exact markup of the label, because that is the label's own business. It checks that the code opens with a link to the note's anchor, closes with the end tag and has the mark in between. It also checks that two footnotes have different anchors, since a shared anchor would send both links to one place.

I move the save and load sequence into CopyThroughRVF, which takes the form and the target document. The list test then calls it and keeps all the checks that follow the read. Because ASSERT_TRUE inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to inspect an incomplete copy and produce confusing secondary failures.

Two round trips use the helper. The first mixes both kinds with a restart at 5 and compares marks, item kinds and bodies, so a swapped document or a lost restart shows up directly. The second nests an endnote inside a footnote and puts a reference at the start of each document. After reading, the outer reference must belong to the second footnote and show 2, while the inner one must belong to the endnote and show i. I call SaveToHTML before reading the reference's text, as the existing reference test does after a renumbering, because I only want to rely on the text being current once it has been used.

Copying and handing over need separate tests, because they promise opposite things about the document object. A copy must have its own document, so text added to the copy must not appear in the original, and deleting the original must leave the copy whole. AssignTakingDocument must move the very same object, so I compare the pointer of the document and of its first item. The source must be left with an empty document. I compare the moved document's note text with the new note's own text instead of a fixed number, since the point there is ownership and not counting.

The existing replacement test covers one step back and one step forward. The new one replaces a two-paragraph content and then a one-paragraph content, undoes both and redoes both. Each undo adds a record of its own, so after undoing records 1 and 0, the redo steps are records 3 and 2, and the list ends with six records. The note stands at item 2 behind a footnote. This checks the looked-up item number for the -1 argument and also that the neighbouring note is not touched.

For formatting data, the writing side is already compared byte by byte, and the reading side is refused when nobody can make the data. A host that also implements IRVNoteFormattingFactory closes that gap: it must be asked for identifier 7, the fields must come back as 3 and 4, and writing again must give the same bytes. A host that is no factory must still lead to EReadError. In that case the stream must stand just after the identifier, which I check by reading the next number and expecting 3.

The repeated construction of note references goes into AddReference, and both places in the reference test use it. This does not change what they check. I leave out replacing a note nested in another note through the editor, and saving whole items through the RTF writer, because those depend on editor and writer state that this fixture does not model. Nothing here needs a new include or a change to the note classes, and the introductory comment is widened to name the added subjects.

@@ -1,6 +1,7 @@
-// Notes: numbering by kind, custom marks, RTF and DocX pieces, text, RVF of a note with its
-// document (both forms, damaged and deeply nested ones), replacing a note's document with undo,
-// note references and the note's formatting data.
+// Notes: numbering by kind and restarts, finding, custom marks, RTF, DocX and HTML pieces, text,
+// RVF of a note with its document (both forms, damaged and deeply nested ones), copying a note
+// and taking its document, replacing a note's document with undo, note references and the note's
+// formatting data.
 #include <gtest/gtest.h>
 
 #include "ListTestKinds.h"
@@ -55,19 +56,54 @@
     AddTestList(style, {{rvlstDecimal, u"%0:s."}});
     doc.AddNL(u"Text", 0, 0);
   }
+  // A note at the end of d; with startFrom above 0 it restarts its kind's numbering there.
   template <class T>
-  T* AddNote(TCustomRVData& d, const std::u16string& content = u"") {
-    auto note = std::make_unique<T>(&d, 0, 1, false);
+  T* AddNote(TCustomRVData& d, const std::u16string& content = u"", Integer startFrom = 0) {
+    const bool reset = startFrom > 0;
+    auto note = std::make_unique<T>(&d, 0, reset ? startFrom : 1, reset);
     T* raw = note.get();
     raw->ParaNo = -1;
     if (!content.empty()) raw->Document()->AddNL(content, 0, 0);
     d.AddItem(u"", std::move(note));
     return raw;
   }
-  std::vector<std::u16string> NoteTexts() {
+  // A note reference in a paragraph of its own at the end of d.
+  TRVNoteReferenceItemInfo* AddReference(TCustomRVData& d) {
+    auto ref = std::make_unique<TRVNoteReferenceItemInfo>(&d);
+    TRVNoteReferenceItemInfo* raw = ref.get();
+    raw->ParaNo = 0;
+    d.AddItem(u"", std::move(ref));
+    return raw;
+  }
+  // Saves doc as RVF in one of the two forms and reads it into copy.
+  void CopyThroughRVF(bool binary, TEditRootData& copy) {
+    if (binary)
+      props.RVFOptions.Include(rvfoSaveBinary);
+    else
+      props.RVFOptions.Exclude(rvfoSaveBinary);
+    TRVMemoryStream ms;
+    ASSERT_TRUE(doc.SaveRVFToStream(ms, false, clNone, nullptr, nullptr, true));
+    copy.RootProps = &props;
+    copy.FFlags = {rvflRoot};
+    ms.SetPosition(0);
+    TColor color = clNone;
+    ASSERT_TRUE(copy.LoadRVFFromStream(ms, color, nullptr, nullptr));
+  }
+  // The items of a note that holds the given paragraphs, as RVF.
+  void MakeContent(TRVMemoryStream& ms, const std::vector<std::u16string>& paras) {
+    TEditRootData other(&style);
+    other.RootProps = &props;
+    other.FFlags = {rvflRoot};
+    TRVFootnoteItemInfo* source = AddNote<TRVFootnoteItemInfo>(other);
+    for (const std::u16string& p : paras) source->Document()->AddNL(p, 0, 0);
+    source->SaveItems(ms);
+    ms.SetPosition(0);
+  }
+  std::vector<std::u16string> NoteTexts() { return NoteTexts(doc); }
+  std::vector<std::u16string> NoteTexts(TCustomRVData& d) {
     std::vector<std::u16string> r;
-    for (Integer i = 0; i < doc.ItemCount(); ++i)
-      if (auto* n = dynamic_cast<TCustomRVNoteItemInfo*>(doc.GetItem(i))) r.push_back(n->Text());
+    for (Integer i = 0; i < d.ItemCount(); ++i)
+      if (auto* n = dynamic_cast<TCustomRVNoteItemInfo*>(d.GetItem(i))) r.push_back(n->Text());
     return r;
   }
   TRVStyle style;
@@ -99,6 +135,46 @@
   EXPECT_EQ(RVGetFirstEndnoteInRVData(&doc, false)->Text(), u"A");
 }
 
+TEST_F(RVNoteTest, ARestartCountsForItsKindOnly) {
+  AddNote<TRVFootnoteItemInfo>(doc);
+  AddNote<TRVEndnoteItemInfo>(doc);
+  TRVFootnoteItemInfo* restarted = AddNote<TRVFootnoteItemInfo>(doc, u"", 5);
+  AddNote<TRVEndnoteItemInfo>(doc);
+  AddNote<TRVFootnoteItemInfo>(doc);
+  AddNote<TRVEndnoteItemInfo>(doc, u"", 4);
+  AddNote<TRVEndnoteItemInfo>(doc);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"1", u"i", u"5", u"ii", u"6", u"iv", u"v"}));
+  style.SetEndnoteNumbering(rvseqUpperRoman);
+  doc.Seqs->RecalcCounters(0, &style, true);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"1", u"I", u"5", u"II", u"6", u"IV", u"V"}));
+  // The restart goes with its note: the next footnote continues from the first one.
+  doc.DeleteItems(doc.GetItemNo(restarted), 1);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"1", u"I", u"II", u"2", u"IV", u"V"}));
+}
+
+TEST_F(RVNoteTest, FindingTakesABaseClassForBothKinds) {
+  using TNotes = std::vector<TCustomRVNoteItemInfo*>;
+  TRVFootnoteItemInfo* f1 = AddNote<TRVFootnoteItemInfo>(doc);
+  TRVEndnoteItemInfo* e1 = AddNote<TRVEndnoteItemInfo>(doc);
+  TRVFootnoteItemInfo* f2 = AddNote<TRVFootnoteItemInfo>(doc);
+  TRVEndnoteItemInfo* e2 = AddNote<TRVEndnoteItemInfo>(doc);
+  TRVEndnoteItemInfo* nested = AddNote<TRVEndnoteItemInfo>(*f1->Document());
+  e1->Hidden = true;
+  auto walk = [this](TClass kind, bool allowHidden) {
+    TNotes r;
+    TCustomRVNoteItemInfo* n = RVGetNextNoteOfClass(&doc, nullptr, kind, allowHidden);
+    for (; n; n = RVGetNextNoteOfClass(&doc, n, kind, allowHidden)) r.push_back(n);
+    return r;
+  };
+  EXPECT_EQ(walk(TCustomRVNoteItemInfo::StaticClass(), true), (TNotes{f1, e1, f2, e2}));
+  EXPECT_EQ(walk(TRVFootOrEndnoteItemInfo::StaticClass(), false), (TNotes{f1, f2, e2}));
+  EXPECT_EQ(walk(TRVFootnoteItemInfo::StaticClass(), true), (TNotes{f1, f2}));
+  EXPECT_EQ(walk(TRVEndnoteItemInfo::StaticClass(), false), (TNotes{e2}));
+  // A note's document is searched apart.
+  EXPECT_EQ(RVGetFirstEndnoteInRVData(f1->Document(), false), nested);
+  EXPECT_EQ(RVGetFirstFootnoteInRVData(f1->Document(), true), nullptr);
+}
+
 TEST_F(RVNoteTest, NumbersInsideANoteAreItsOwn) {
   TRVFootnoteItemInfo* outer = AddNote<TRVFootnoteItemInfo>(doc, u"inside");
   AddNote<TRVFootnoteItemInfo>(doc);
@@ -134,6 +210,50 @@
   EXPECT_EQ(end->GetHTMLAnchorName(), "_endnote1");
 }
 
+TEST_F(RVNoteTest, OnlyAOneCharacterFormatIsACustomMark) {
+  struct TMark {
+    std::u16string Format, Text;
+    bool Custom;
+  };
+  const TMark marks[] = {{u"", u"1", false},
+                         {u"%s", u"1", false},
+                         {u"(%s)", u"(1)", false},
+                         {u"**", u"**", false},
+                         {u"\u2020", u"\u2020", true}};
+  TRVFootnoteItemInfo* note = AddNote<TRVFootnoteItemInfo>(doc);
+  EXPECT_EQ(note->GetRTFCode(&doc, rvrtfdtMain, false, "{DOC}"), "\\chftn{\\footnote{}{DOC}}");
+  EXPECT_EQ(note->GetOOXMLReference(3), "<w:footnoteReference w:id=\"3\"/>");
+  for (const TMark& m : marks) {
+    SCOPED_TRACE(testing::PrintToString(m.Format));
+    note->FormatString = m.Format;
+    doc.Seqs->RecalcCounters(0, &style, true);
+    EXPECT_EQ(note->HasCustomMark(), m.Custom);
+    EXPECT_EQ(note->Text(), m.Text);
+    // Whatever its mark, a note is written in a main document only.
+    for (Integer type : {rvrtfdtHeaderFooter, rvrtfdtNote, rvrtfdtSidenote, rvrtfdtTextBox})
+      EXPECT_EQ(note->GetRTFCode(&doc, type, false, "D"), "");
+  }
+}
+
+TEST_F(RVNoteTest, HTMLCodeLinksTheMarkToTheNotesAnchor) {
+  TRVFootnoteItemInfo* first = AddNote<TRVFootnoteItemInfo>(doc);
+  TRVFootnoteItemInfo* second = AddNote<TRVFootnoteItemInfo>(doc);
+  TRVEndnoteItemInfo* end = AddNote<TRVEndnoteItemInfo>(doc);
+  EXPECT_NE(first->GetHTMLAnchorName(), second->GetHTMLAnchorName());
+  const std::pair<TCustomRVNoteItemInfo*, std::string> notes[] = {{first, "1"}, {second, "2"}, {end, "i"}};
+  for (const auto& [note, mark] : notes) {
+    SCOPED_TRACE(mark);
+    const std::string open = "<a href=\"#" + note->GetHTMLAnchorName() + "\">";
+    const std::string close = "</a>";
+    const std::string code = note->GetNoteHTMLCode(&doc, true, true);
+    ASSERT_GE(code.size(), open.size() + close.size());
+    EXPECT_EQ(code.substr(0, open.size()), open);
+    EXPECT_EQ(code.substr(code.size() - close.size()), close);
+    const std::string label = code.substr(open.size(), code.size() - open.size() - close.size());
+    EXPECT_NE(label.find(mark), std::string::npos);
+  }
+}
+
 TEST_F(RVNoteTest, NotesAsText) {
   TRVFootnoteItemInfo* foot = AddNote<TRVFootnoteItemInfo>(doc, u"see here");
   AddNote<TRVEndnoteItemInfo>(doc);
@@ -157,18 +277,8 @@
   doc.AddNL(u"after", 0, -1);
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary);
-    if (binary)
-      props.RVFOptions.Include(rvfoSaveBinary);
-    else
-      props.RVFOptions.Exclude(rvfoSaveBinary);
-    TRVMemoryStream ms;
-    ASSERT_TRUE(doc.SaveRVFToStream(ms, false, clNone, nullptr, nullptr, true));
     TEditRootData copy(&style);
-    copy.RootProps = &props;
-    copy.FFlags = {rvflRoot};
-    ms.SetPosition(0);
-    TColor color = clNone;
-    ASSERT_TRUE(copy.LoadRVFFromStream(ms, color, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CopyThroughRVF(binary, copy));
     ASSERT_EQ(copy.ItemCount(), 3);
     auto* read = dynamic_cast<TRVFootnoteItemInfo*>(copy.GetItem(1));
     ASSERT_NE(read, nullptr);
@@ -182,6 +292,108 @@
     ASSERT_NE(nd->GetMarkers(false), nullptr);
     EXPECT_EQ(nd->GetMarkers(false)->GetMarker(1)->DisplayString, u"2.");
   }
+}
+
+TEST_F(RVNoteTest, BothKindsKeepNumbersAndTextsThroughRVF) {
+  const std::vector<std::u16string> bodies{u"foot a", u"end a", u"foot b", u"end b", u"foot c"};
+  AddNote<TRVFootnoteItemInfo>(doc, bodies[0]);
+  AddNote<TRVEndnoteItemInfo>(doc, bodies[1]);
+  AddNote<TRVFootnoteItemInfo>(doc, bodies[2], 5);
+  AddNote<TRVEndnoteItemInfo>(doc, bodies[3]);
+  AddNote<TRVFootnoteItemInfo>(doc, bodies[4]);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    TEditRootData copy(&style);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughRVF(binary, copy));
+    EXPECT_EQ(NoteTexts(copy), (std::vector<std::u16string>{u"1", u"i", u"5", u"ii", u"6"}));
+    ASSERT_EQ(copy.ItemCount(), 6);
+    for (Integer i = 1; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      auto* read = dynamic_cast<TCustomRVNoteItemInfo*>(copy.GetItem(i));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->StyleNo, doc.GetItem(i)->StyleNo);
+      ASSERT_EQ(read->Document()->ItemCount(), 1);
+      EXPECT_EQ(read->Document()->GetItemTextW(0), bodies[i - 1]);
+    }
+  }
+}
+
+TEST_F(RVNoteTest, NestedNotesAndReferencesRoundTripThroughRVF) {
+  AddNote<TRVFootnoteItemInfo>(doc, u"one");
+  TRVFootnoteItemInfo* outer = AddNote<TRVFootnoteItemInfo>(doc);
+  AddReference(*outer->Document());
+  outer->Document()->AddNL(u"body", 0, -1);
+  TRVEndnoteItemInfo* inner = AddNote<TRVEndnoteItemInfo>(*outer->Document());
+  AddReference(*inner->Document());
+  // The reference that starts a note's document belongs to that note and shows its number.
+  auto expectReference = [](TCustomRVNoteItemInfo* note, const std::u16string& mark) {
+    ASSERT_GE(note->Document()->ItemCount(), 1);
+    auto* ref = dynamic_cast<TRVNoteReferenceItemInfo*>(note->Document()->GetItem(0));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->GetOwnerNote(), note);
+    TRVMemoryStream html;
+    TRVHTMLSavingData saving;
+    ref->SaveToHTML(html, note->Document(), 0, u"", &saving);
+    EXPECT_EQ(ref->Text(), mark);
+  };
+  expectReference(outer, u"2");
+  expectReference(inner, u"i");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    TEditRootData copy(&style);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughRVF(binary, copy));
+    ASSERT_EQ(copy.ItemCount(), 3);
+    auto* readOuter = dynamic_cast<TRVFootnoteItemInfo*>(copy.GetItem(2));
+    ASSERT_NE(readOuter, nullptr);
+    ASSERT_EQ(readOuter->Document()->ItemCount(), 3);
+    EXPECT_EQ(readOuter->Document()->GetItemTextW(1), u"body");
+    auto* readInner = dynamic_cast<TRVEndnoteItemInfo*>(readOuter->Document()->GetItem(2));
+    ASSERT_NE(readInner, nullptr);
+    expectReference(readOuter, u"2");
+    expectReference(readInner, u"i");
+  }
+}
+
+TEST_F(RVNoteTest, ACopyHasADocumentOfItsOwn) {
+  TRVFootnoteItemInfo* note = AddNote<TRVFootnoteItemInfo>(doc, u"content");
+  note->FormatString = u"(%s)";
+  doc.Seqs->RecalcCounters(0, &style, true);
+  std::unique_ptr<TCustomRVItemInfo> item = note->CreateCopy(&doc, false);
+  auto* copy = dynamic_cast<TRVFootnoteItemInfo*>(item.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Document(), note->Document());
+  item->ParaNo = -1;
+  doc.AddItem(u"", std::move(item));
+  EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"(1)", u"(2)"}));
+  copy->Document()->AddNL(u"more", 0, 0);
+  EXPECT_EQ(PlainText(copy->Document(), nullptr), u"content\r\nmore");
+  EXPECT_EQ(PlainText(note->Document(), nullptr), u"content");
+  doc.DeleteItems(doc.GetItemNo(note), 1);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"(1)"}));
+  EXPECT_EQ(PlainText(copy->Document(), nullptr), u"content\r\nmore");
+}
+
+TEST_F(RVNoteTest, ANoteOfAnotherKindTakesTheDocumentItself) {
+  TRVFootnoteItemInfo* foot = AddNote<TRVFootnoteItemInfo>(doc, u"kept");
+  foot->FormatString = u"[%s]";
+  TRVNoteData* taken = foot->Document();
+  TCustomRVItemInfo* text = taken->GetItem(0);
+  auto made = std::make_unique<TRVEndnoteItemInfo>(&doc, 0, 1, false);
+  TRVEndnoteItemInfo* end = made.get();
+  end->AssignTakingDocument(foot);
+  EXPECT_EQ(end->Document(), taken);
+  ASSERT_EQ(taken->ItemCount(), 1);
+  EXPECT_EQ(taken->GetItem(0), text);
+  EXPECT_EQ(end->FormatString, u"[%s]");
+  EXPECT_NE(end->StyleNo, foot->StyleNo);
+  ASSERT_NE(foot->Document(), nullptr);
+  EXPECT_EQ(foot->Document()->ItemCount(), 0);
+  // The document answers for its new owner, also once the old one is gone.
+  made->ParaNo = -1;
+  doc.AddItem(u"", std::move(made));
+  doc.DeleteItems(doc.GetItemNo(foot), 1);
+  EXPECT_EQ(taken->GetNoteText(), end->Text());
+  EXPECT_EQ(PlainText(taken, nullptr), u"kept");
 }
 
 TEST_F(RVNoteTest, DamagedAndDeeplyNestedNotesFailTheRead) {
@@ -275,6 +487,33 @@
   EXPECT_THROW(doc.Undo[0]->Undo(&doc), EInvalidCast);
 }
 
+TEST_F(RVNoteTest, ReplacementsAreUndoneAndRedoneInTurn) {
+  TRVFootnoteItemInfo* other = AddNote<TRVFootnoteItemInfo>(doc, u"other");
+  TRVEndnoteItemInfo* note = AddNote<TRVEndnoteItemInfo>(doc, u"first");
+  TRVMemoryStream second, third;
+  MakeContent(second, {u"second", u"line"});
+  MakeContent(third, {u"third"});
+  note->ReplaceDocument(&second, -1);
+  EXPECT_EQ(PlainText(note->Document(), nullptr), u"second\r\nline");
+  note->ReplaceDocument(&third, 2);
+  EXPECT_EQ(PlainText(note->Document(), nullptr), u"third");
+  ASSERT_EQ(doc.Undo.size(), 2u);
+  EXPECT_EQ(doc.Undo[0]->ItemNo, 2);  // looked up
+  EXPECT_EQ(doc.Undo[1]->ItemNo, 2);
+  // Undoing records 1 and 0 adds the redo records 2 and 3, used from the last one.
+  const std::pair<size_t, std::u16string> steps[] = {
+      {1, u"second\r\nline"}, {0, u"first"}, {3, u"second\r\nline"}, {2, u"third"}};
+  for (const auto& [record, text] : steps) {
+    SCOPED_TRACE(record);
+    ASSERT_LT(record, doc.Undo.size());
+    doc.Undo[record]->Undo(&doc);
+    EXPECT_EQ(PlainText(note->Document(), nullptr), text);
+    EXPECT_EQ(note->Text(), u"i");
+  }
+  EXPECT_EQ(doc.Undo.size(), 6u);
+  EXPECT_EQ(PlainText(other->Document(), nullptr), u"other");
+}
+
 // A note shown as a sidenote, whose number text holds RTF's special characters.
 class TSideLikeNote : public TRVFootnoteItemInfo {
  public:
@@ -286,10 +525,7 @@
 TEST_F(RVNoteTest, NoteReferencesFollowTheirNote) {
   TRVFootnoteItemInfo* first = AddNote<TRVFootnoteItemInfo>(doc);
   TRVFootnoteItemInfo* note = AddNote<TRVFootnoteItemInfo>(doc);
-  auto ref = std::make_unique<TRVNoteReferenceItemInfo>(note->Document());
-  TRVNoteReferenceItemInfo* r = ref.get();
-  ref->ParaNo = 0;
-  note->Document()->AddItem(u"", std::move(ref));
+  TRVNoteReferenceItemInfo* r = AddReference(*note->Document());
   EXPECT_EQ(r->Text(), u"2");
   EXPECT_EQ(r->GetOwnerNote(), note);
   EXPECT_EQ(r->AsText(note->Document(), 0, u"", nullptr), u"2");
@@ -312,10 +548,7 @@
   TSideLikeNote* s = side.get();
   side->ParaNo = -1;
   doc.AddItem(u"", std::move(side));
-  auto sref = std::make_unique<TRVNoteReferenceItemInfo>(s->Document());
-  TRVNoteReferenceItemInfo* sr = sref.get();
-  sref->ParaNo = 0;
-  s->Document()->AddItem(u"", std::move(sref));
+  TRVNoteReferenceItemInfo* sr = AddReference(*s->Document());
   std::string index = std::to_string(s->GetIndexInList(doc.Seqs.get()));
   EXPECT_EQ(sr->GetRTFCode(s->Document(), rvrtfdtSidenote, false),
             "{\\field{\\*\\fldinst REF _sidenote" + index + "}{\\fldrslt a\\}\\{\\\\b}}");
@@ -342,6 +575,49 @@
     s.ReadBuffer(&B, 4);
   }
 };
+
+// A page-layout host that makes the formatting data of notes.
+class TFormattingHost : public TNoteHost, public IRVNoteFormattingFactory {
+ public:
+  std::unique_ptr<TRVNoteFormattingData> CreateNoteFormattingData(Integer ClassId) override {
+    Asked.push_back(ClassId);
+    return std::make_unique<TTestFormatting>();
+  }
+  std::vector<Integer> Asked;
+};
+
+TEST_F(RVNoteTest, TheHostMakesTheFormattingDataThatIsRead) {
+  TRVFootnoteItemInfo* note = AddNote<TRVFootnoteItemInfo>(doc);
+  auto data = std::make_unique<TTestFormatting>();
+  data->A = 3;
+  data->B = 4;
+  note->SRVFormattingData = std::move(data);
+  TRVMemoryStream saved;
+  note->SaveFormattingToStream(saved);
+  const std::string bytes = StreamBytes(saved);
+  note->SRVFormattingData = nullptr;
+  TFormattingHost host;
+  doc.Host = &host;
+  saved.SetPosition(4);
+  note->LoadFormattingFromStream(saved);
+  EXPECT_EQ(host.Asked, std::vector<Integer>{7});
+  auto* read = dynamic_cast<TTestFormatting*>(note->SRVFormattingData.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->A, 3);
+  EXPECT_EQ(read->B, 4);
+  TRVMemoryStream again;
+  note->SaveFormattingToStream(again);
+  EXPECT_EQ(StreamBytes(again), bytes);
+  // A host that makes no such data: refused, with the stream left after the identifier.
+  TNoteHost plain;
+  doc.Host = &plain;
+  saved.SetPosition(4);
+  EXPECT_THROW(note->LoadFormattingFromStream(saved), EReadError);
+  doc.Host = nullptr;
+  Integer next = 0;
+  saved.ReadBuffer(&next, 4);
+  EXPECT_EQ(next, 3);
+}
 
 TEST_F(RVNoteTest, FormattingDataKeepsOnlyItsFields) {
   TRVFootnoteItemInfo* note = AddNote<TRVFootnoteItemInfo>(doc);
